The tests of the backup copiers exercise the 16384-byte block size mostly with a content of 40000 bytes, and the generated content repeats so that whole blocks look identical. Blocks stored in the wrong order would therefore pass. The byte count that CopyFileToStream can return is not checked, and contents that end at or next to a block boundary are missing. I want these cases pinned down, together with what is already stored when a read, a write or a cancellation stops a copy midway, and a BackupEntry run over a file of several blocks with its progress reports.

The copiers move data in blocks of 16384 bytes, and the mistakes to expect in such code sit at the seams between blocks. The current tests mostly use a content of 40000 bytes, which splits into 16384, 16384 and 7232. That proves the ordinary path, but it never ends exactly on a block boundary or one byte to either side of it. An off-by-one in the end-of-source handling could stay unnoticed.

The first weakness is in the test data itself. Pattern computes i * 13 + 1 and truncates it to a byte, so its values repeat every 256 positions. A block is 64 times 256 bytes long, which means every full block carries exactly the same bytes. The comment promises that a dropped or doubled byte breaks the comparison. That is true, but two full blocks stored in the wrong order, or one full block stored twice in place of the next, compare equal.

Two positions show this. At position 0 the present formula gives 1, and at position 16384 it gives 212993, which is 1 again modulo 256. If I add i / 256 to the formula, position 0 still gives 1, but position 16384 gives 65 and position 32768 gives 129. The three blocks of the 40000-byte content then differ from each other, while within each run of 256 positions every value still occurs once, so the old property stays.

I prefer this to a random generator. The formula stays deterministic, needs no seed, and a failing comparison can be checked by hand. Pattern also has to move out of CopyTest, because the BackupEntry fixture needs the same content. A free function in the same unnamed namespace is enough for both fixtures, and its existing callers keep calling it by the same name.

The second gap is the optional last parameter of CopyFileToStream, which receives the number of bytes written into the stream. The existing 40000-byte test calls the function with three arguments, so this count is not observed there. I pass a counter in that test and expect 40000 in it. The literal checks of the block lengths and the running totals stay as they are, because they describe the normal case most clearly.

For the boundaries I want a table of literal expectations instead of a helper that computes block lengths. A helper would repeat the arithmetic of the copier and could share its mistake. The table holds sizes 0, 1, 16383, 16384, 16385 and 32768, each with its block lengths and running totals. For 16385 it expects the blocks 16384 and 1 and the totals 16384 and 16385. For 0 it expects neither a block nor a report.

The number of blocks taken from the factory deserves a check at these sizes too. The existing test already establishes that 40000 bytes create four blocks and release one, because a short read does not end the copy and only an empty read does. The same rule gives one created block for an empty source and two for 16384 bytes. In each case a single block goes back, so the table test expects the number of stored blocks plus one, and one release.

The read failure is currently tried at one offset only, 16384, and the test then compares just the size of what was stored. I repeat it at 0, 16384, 32768 and 40000. The last offset is the interesting one, since the whole content has passed and only the read that would find the end fails. That must still be reported as FileErrRead and not be taken for a clean end. The stored bytes have to equal the beginning of the content, which a small Prefix function expresses.

The write failure in the same test reuses the writer, and its limit of 1 + 1 counts the one block stored earlier. With four read failures before it, that literal would be wrong, because six blocks have been taken by then. I derive the limit from writer.blocks_taken() instead, so it stays correct however many offsets the loop covers. After the stream is closed, the test can also confirm that exactly the first block was kept, which it does not check today.

Cancellation is polled before each block and after each read, and the test now allows 0, 1 or 3 polls. The values 2, 4 and 5 are missing, so a stop before the second block, or anywhere at the third, is not covered. With 4 allowed polls the fifth one cancels, which leaves 32768 bytes stored. With 5 the third block has been read as well, so the source stands at 40000, but the stored part is still 32768 bytes.

A single rule covers all six values: polls / 2 blocks are stored, and (polls + 1) / 2 blocks have been read, capped at the size of the content. For 0, 1 and 3 it gives the same stored sizes as the present conditional expression, namely 0, 0 and 16384. The check on the source position is new. It distinguishes a stop before a read from a stop after one, which the stored size alone cannot do. The cap uses std::min, so I include the algorithm header directly.

CopyStreamData has the same kind of boundary at its limit. Its loop covers 0, 1, 16384, 20000 and no limit, so I add the neighbours of one block, exactly two blocks, and the neighbours of the content size. A limit of 40001 has to behave like no limit at all and deliver 40000 bytes. The existing checks in the loop already state the right expectations for these values, so only the list and its comment change.

Errors in CopyStreamData need a multi-block case too. A source that fails after 32768 bytes must leave those bytes in the output. An output with room for 20000 bytes takes the first piece and refuses the second, because the in-memory file rejects a write that does not fit as a whole. The expected remainder there is 16384 bytes and not 20000, which a comment should explain.

Finally, the copier is only useful through BackupEntry, so one test should send a real 40000-byte file through it with a callback. The Backup helper of the fixture sets no callback, and an optional parameter that defaults to null leaves its present calls as they are. I use BackupFlagSkipMetadata in this test. The content is then the only stream, so the reports 16384, 32768 and 40000 do not depend on whether writing metadata reports progress, which I would otherwise have to check.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -150,18 +151,25 @@
   EXPECT_EQ(small.released, 1);
 }
 
+// The content that the copiers move.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  // Because 13 is odd, i * 13 + 1 modulo 256 takes each byte value once in every 256 positions
+  // (1, 14, 27 and so on), so a dropped or doubled byte shifts the pattern and breaks the
+  // comparison. A block is a multiple of 256 bytes long; i / 256 makes the blocks differ from each
+  // other, so that blocks in the wrong order are seen as well.
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+  return out;
+}
+
+// What a copy of `content` leaves behind when it stops after `size` bytes.
+Bytes Prefix(const Bytes& content, size_t size) {
+  return Bytes(content.begin(), content.begin() + size);
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override { halvane_test::InstallFileCatalogTexts(); }
-
-  static Bytes Pattern(size_t size) {
-    Bytes out(size);
-    // Because 13 is odd, i * 13 + 1 modulo 256 takes each byte value once in every 256 positions
-    // (1, 14, 27 and so on), so a dropped or doubled byte shifts the pattern and breaks the
-    // comparison.
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 13 + 1);
-    return out;
-  }
 };
 
 TEST_F(CopyTest, FileToStreamInBlocksWithRunningTotals) {
@@ -177,8 +185,10 @@
     // are read before the closing brace, and the writer's record is examined after the stream is
     // gone.
     std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamData));
-    const Common::Error error = CopyFileToStream(&source, stream.get(), request);
+    uint64_t copied = 0;
+    const Common::Error error = CopyFileToStream(&source, stream.get(), request, &copied);
     EXPECT_EQ(error.Code(), 0u) << MessageOf(error);
+    EXPECT_EQ(copied, 40000u);
     auto& factory = static_cast<MemoryBackupStream&>(*stream).factory();
     // 40000 bytes are 16384 + 16384 + 7232, which takes three blocks. A fourth is created for the
     // read that finds the end; it carries no data, so it is released instead of written.
@@ -193,42 +203,90 @@
   EXPECT_EQ(callback.progress, (std::vector<uint64_t>{16384, 32768, 40000}));
 }
 
+TEST_F(CopyTest, FileToStreamAroundTheBlockBoundaries) {
+  const struct {
+    size_t size;
+    std::vector<uint32_t> blocks;
+    std::vector<uint64_t> totals;
+  } kCases[] = {
+      {0, {}, {}},
+      {1, {1}, {1}},
+      {16383, {16383}, {16383}},
+      {16384, {16384}, {16384}},
+      {16385, {16384, 1}, {16384, 16385}},
+      {32768, {16384, 16384}, {16384, 32768}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const Bytes content = Pattern(c.size);
+    MemoryInput source(content);
+    MemoryBackupWriter writer;
+    RecordingCallback callback;
+    RequestBackup request;
+    request.writer = &writer;
+    request.callback = &callback;
+    uint64_t copied = 0;
+    {
+      std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamData));
+      const Common::Error error = CopyFileToStream(&source, stream.get(), request, &copied);
+      EXPECT_EQ(error.Code(), 0u) << MessageOf(error);
+      auto& factory = static_cast<MemoryBackupStream&>(*stream).factory();
+      // Only the read that delivers nothing ends the copy, so a content that fills its last block
+      // exactly also takes one block more than it stores.
+      EXPECT_EQ(factory.created(), static_cast<int>(c.blocks.size()) + 1);
+      EXPECT_EQ(factory.released(), 1);
+    }
+    EXPECT_EQ(copied, c.size);
+    ASSERT_EQ(writer.streams().size(), 1u);
+    EXPECT_EQ(writer.streams()[0].bytes, content);
+    EXPECT_EQ(writer.streams()[0].blocks, c.blocks);
+    EXPECT_EQ(callback.progress, c.totals);
+  }
+}
+
 TEST_F(CopyTest, FileToStreamStopsAtTheFirstError) {
   MemoryBackupWriter writer;
   RequestBackup request;
   request.writer = &writer;
 
-  MemoryInput failing(Pattern(40000));
-  // The first block of 16384 bytes passes and the second read fails. The block created for that
-  // read must go back to the factory, which is the single release expected below.
-  failing.set_fail_at(16384);
-  {
-    std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamData));
-    const Common::Error error = CopyFileToStream(&failing, stream.get(), request);
-    EXPECT_EQ(error.Code(), FileErrRead);
-    EXPECT_TRUE(failing.good()) << "the source's error is taken out of it";
-    EXPECT_EQ(static_cast<MemoryBackupStream&>(*stream).factory().released(), 1);
-  }
-  EXPECT_EQ(writer.streams()[0].bytes.size(), 16384u);
-
-  MemoryInput source(Pattern(40000));
-  writer.set_fail_after_blocks(1 + 1);  // one block above, one more here
+  const Bytes content = Pattern(40000);
+  // The first, the second or the third read fails, or the one that would find the end. The blocks
+  // before it pass. The block created for the failing read must go back to the factory, which is
+  // the single release expected below.
+  for (size_t offset : {size_t{0}, size_t{16384}, size_t{32768}, size_t{40000}}) {
+    MemoryInput failing(content);
+    failing.set_fail_at(static_cast<long>(offset));
+    {
+      std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamData));
+      const Common::Error error = CopyFileToStream(&failing, stream.get(), request);
+      EXPECT_EQ(error.Code(), FileErrRead) << offset;
+      EXPECT_TRUE(failing.good()) << "the source's error is taken out of it";
+      EXPECT_EQ(static_cast<MemoryBackupStream&>(*stream).factory().released(), 1) << offset;
+    }
+    EXPECT_EQ(writer.streams().back().bytes, Prefix(content, offset)) << offset;
+  }
+
+  MemoryInput source(content);
+  // The writer counts the blocks of all its streams: those above, and one more here.
+  writer.set_fail_after_blocks(writer.blocks_taken() + 1);
   std::unique_ptr<file_backup_stream> stream(writer.CreateStream(BackupStreamData));
   const Common::Error error = CopyFileToStream(&source, stream.get(), request);
   EXPECT_EQ(error.Code(), FileErrDiskFull);
   EXPECT_TRUE(stream->good()) << "the stream's error is taken out of it";
+  stream.reset();  // closes the stream, which hands its bytes to the writer
+  EXPECT_EQ(writer.streams().back().bytes, Prefix(content, 16384));
 }
 
 TEST_F(CopyTest, CancelStopsBeforeTheNextBlock) {
+  const Bytes content = Pattern(40000);
   // Polled before each block and after each read: the fourth poll is after the second read.
-  for (int polls : {0, 1, 3}) {
-    MemoryInput source(Pattern(40000));
+  for (size_t polls = 0; polls <= 5; ++polls) {
+    MemoryInput source(content);
     MemoryBackupWriter writer;
     RecordingCallback callback;
-    // With 0 the copy stops before it reads. With 1 the first block has been read but is dropped
-    // unwritten. With 3 the first block is stored and the second one is dropped after its read,
-    // which leaves 16384 bytes.
-    callback.cancel_after = polls;
+    // With an even number the copy stops before it reads the next block. With an odd number that
+    // block has been read but is dropped unwritten.
+    callback.cancel_after = static_cast<int>(polls);
     RequestBackup request;
     request.writer = &writer;
     request.callback = &callback;
@@ -238,16 +296,22 @@
       EXPECT_EQ(error.Code(), FileErrCanceled) << polls;
       EXPECT_EQ(MessageOf(error), "Canceled.");
     }
-    EXPECT_EQ(writer.streams()[0].bytes.size(), polls == 3 ? 16384u : 0u) << polls;
+    // Two polls belong to each stored block. The third block holds only the last 7232 bytes, so the
+    // position in the source is capped at the size of the content.
+    EXPECT_EQ(writer.streams()[0].bytes, Prefix(content, polls / 2 * 16384)) << polls;
+    const size_t consumed = std::min<size_t>((polls + 1) / 2 * 16384, content.size());
+    EXPECT_EQ(source.position(), consumed) << polls;
   }
 }
 
 TEST_F(CopyTest, StreamDataHonoursTheLimitAndReportsEachBlock) {
   const Bytes content = Pattern(40000);
-  // The limits cover nothing at all, less than a block, exactly one block, a block and a remainder
-  // (20000 is 16384 + 3616), and no limit, where the 40000 bytes of the content decide.
-  for (uint64_t limit :
-       {uint64_t{0}, uint64_t{1}, uint64_t{16384}, uint64_t{20000}, kCopyNoLimit}) {
+  // The limits cover nothing at all, a single byte, one block and its neighbours, a block and a
+  // remainder (20000 is 16384 + 3616), two blocks, the 40000 bytes of the content and their
+  // neighbours, and no limit, where the content decides.
+  const uint64_t kLimits[] = {0,     1,     16383, 16384, 16385,       20000,
+                              32768, 39999, 40000, 40001, kCopyNoLimit};
+  for (uint64_t limit : kLimits) {
     MemoryInput input(content);
     auto stored = std::make_shared<Bytes>();
     // The output writes into the vector that stored shares with it, so the test can look at the
@@ -300,6 +364,24 @@
   EXPECT_TRUE(stored->empty());
 }
 
+TEST_F(CopyTest, StreamDataKeepsThePiecesBeforeAnError) {
+  const Bytes content = Pattern(40000);
+  MemoryInput failing(content);
+  failing.set_fail_at(32768);
+  auto stored = std::make_shared<Bytes>();
+  halvane_test::MemoryFile output(stored, 1 << 20);
+  EXPECT_EQ(CopyStreamData(&failing, &output, kCopyNoLimit, nullptr).Code(), FileErrRead);
+  EXPECT_EQ(*stored, Prefix(content, 32768));
+
+  // The room ends within the second piece. The file refuses a write that does not fit as a whole,
+  // so only the first piece stays.
+  MemoryInput source(content);
+  auto partial = std::make_shared<Bytes>();
+  halvane_test::MemoryFile small(partial, 20000);
+  EXPECT_EQ(CopyStreamData(&source, &small, kCopyNoLimit, nullptr).Code(), FileErrDiskFull);
+  EXPECT_EQ(*partial, Prefix(content, 16384));
+}
+
 // BackupEntry over real entries of a scratch folder.
 class BackupEntryTest : public ::testing::Test {
  protected:
@@ -319,9 +401,11 @@
     ASSERT_EQ(lutimes((scratch_ / name).c_str(), times), 0);
   }
 
-  Common::Error Backup(const char16_t* name, uint32_t flags, MemoryBackupWriter& writer) {
+  Common::Error Backup(const char16_t* name, uint32_t flags, MemoryBackupWriter& writer,
+                       file_backup_callback* callback = nullptr) {
     RequestBackup request;
     request.writer = &writer;
+    request.callback = callback;
     request.flags = flags;
     request.name = name;
     return BackupEntry(&dir_, name, request);
@@ -369,6 +453,21 @@
   PutU32(posix, getgid());
   PutU32(posix, 0100640);
   EXPECT_EQ(writer.streams()[3].bytes, posix);
+}
+
+TEST_F(BackupEntryTest, ContentOfSeveralBlocksReportsItsProgress) {
+  const Bytes content = Pattern(40000);
+  const std::string text(content.begin(), content.end());
+  ASSERT_TRUE(halvane_test::WriteWholeFile(scratch_ / "f", text));
+  MemoryBackupWriter writer;
+  RecordingCallback callback;
+  // Without the metadata the content is the only stream, so every report belongs to it.
+  const Common::Error error = Backup(u"f", BackupFlagSkipMetadata, writer, &callback);
+  ASSERT_EQ(error.Code(), 0u) << MessageOf(error);
+  ASSERT_EQ(writer.types(), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(writer.streams()[0].bytes, content);
+  EXPECT_EQ(writer.streams()[0].blocks, (std::vector<uint32_t>{16384, 16384, 7232}));
+  EXPECT_EQ(callback.progress, (std::vector<uint64_t>{16384, 32768, 40000}));
 }
 
 TEST_F(BackupEntryTest, SymlinkRecordCarriesItsTargetExactly) {
